The creation gesture tests look at only part of the records the tools hand over. Several line tests leave placed points unchecked, and the thirty-point test compares none. The rectangle tools are dragged from one corner only, and no gesture is played in a Side or Plan view. A wrong point, tool code or view could therefore pass unnoticed.

Please have the line tests compare the whole record and the single-command checks confirm the issuing view. Cover rectangle drags from all four corners, squares in the Side and Plan views, and a click just outside the line's closing box.

These tests exist to pin down the records that the creation tools hand to the executor, but many of them stop at a sample of the record. The weakest group is the line tests. The double-click test compares the number, the point count and points 1 and 2, and says nothing about point 0 or the tool code. The test for a dragged first segment compares the count and the two middle points, so the press position and the last point are free to be anything.

The thirty-point test is the clearest case. It asserts two records and then checks that the first has `kMaxLinePoints` as both its count and its number. If the gesture stored thirty copies of one position, or swapped two neighbours, the test would still pass. The script already determines where every point belongs, so the missing comparison is cheap to supply.

There are smaller gaps of the same kind. The cube test checks depths and corners but neither the code nor the count. The dot test checks its one point but not the code. The rectangle test checks the code and both corners but not how many points there are. `Only()` checks that one command arrived and ignores which view issued it, although the recording sink stores that view beside each command.

The view matters because the executor interprets a creation record through the transform of the view it came with. A correct record issued for the wrong view would build the shape in the wrong plane. `Only()` is the natural place for this check, because the tests that expect a single record already go through it. With an empty log it still returns the static empty record, and the view comparison runs only after that case has been handled.

The fixture has a single `view` member, set once for the Front plane. I want gestures in the Side and Plan views as well, so I move the creation and drawing of the view into a helper, `UseView`, which also updates the member. `SetUp` calls it for `kPlaneXY`, and a test can call it again for another plane. The new view has the same default bounds and is inserted at the front of the root group, so it receives the mouse events and keeps the origin (200, 175).

For those two views I use the square tool, since its record is just two corners at the cursor plane's depth. With the cursor at (20, -6, 9), the Side depth is -x and the Plan depth is -y. A drag from (120, 120) to (160, 140) must give (-80, -55) and (-40, -35) at depth -20 in the Side view, and the same corners at depth 6 in the Plan view. I keep them as two tests, so that each starts with no view focused and neither depends on how a change of focus treats the first press.

The rectangle test currently drags from (220, 195) to (180, 155) for three tools. That shows sorting when both axes are reversed, but not when only one is. An implementation that swapped the two whole points whenever the end lay above the start would pass today and fail for a drag from top right to bottom left. Running all four diagonals closes that hole, and at scale 0.5 each of them must yield (-40, -40) and (40, 40).

The order of those drags deserves a little care. If one drag started where the previous one ended, the press could come soon enough at the same place to look like a double click. I order the four so that none begins at the previous end, which also holds when the loop moves on to the next tool. A trace with the tool and the starting corner tells which of the twelve combinations failed.

For the lines I prefer a small set of helpers to more individual assertions. `ExpectPoints` asserts the count and then compares each point, naming the index on failure. `ExpectLine` adds the tool code and derives the number from the expected list, with the closed flag combined in when it is passed. Since the number of a line is its point count plus that flag, deriving it avoids stating the same figure twice, and none of the present comparisons is lost.

The scripts themselves are also awkward. The closed-line test has its string broken in the middle of a wait command, which makes the coordinates hard to relate to the expected points. `PauseAt` writes a move followed by a wait of 10, and `ClicksAt` writes that plus a click for each place. The tests can then list screen positions directly above the view positions they become.

One detail changes in the scripts: the first click now also follows a wait of 10, where it used to come straight after the move. No button is down at that moment, so nothing is being gestured yet. The thirty-point script already starts its second line in exactly that way, with a move, a wait and a click. I therefore see no risk in making the first click uniform with the others.

Take the dragged first segment as an example. The pointer presses at (120, 120), releases at (150, 130) and double-clicks at (170, 170). The present lines compare only (-50, -45) and (-30, -5), so a record that began at (0, 0) would pass. With the whole record compared, the points must be (-80, -55), (-50, -45), (-30, -5) and (-30, -5) again, with the number 4 and the line tool's code. In the thirty-point test, the click for `i` equal to 7 is at (145, 200) and must come back as (-55, 25), which nothing verifies now.

The closing rule has a positive case in the click at (122, 121), 2 and 1 pixels from the first point, but no negative one. `kLineClosingSlack` is 3, so I add a click at (126, 126), which is 6 pixels away on both axes and clearly outside the box. It must become the point (-74, -49), and a later double click must end the line open with six points. I avoid a click exactly 3 pixels away, because whether that edge is inclusive would still have to be checked.

I also leave the second record of the thirty-point test at its existence check. Its double click lands on x = 300, the right edge of the view, and the gesture probably treats the edge as inside, but that is not what this test is about. The comment there should say that only the first record is compared. The pixel checks, the waiting key and the existing limits stay as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 // the cursor plane, the tools' depth adjustments, counts and flags), the rubber bands and the
 // permanent segments of a line.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/views/ViewsTestSupport.h"
 #include "views/CreationGestures.h"
@@ -23,7 +25,12 @@
     void SetUp() override {
         ViewsTest::SetUp();
         InstallViewGestures();
-        view = AddEditView(kPlaneXY);
+        UseView(kPlaneXY);
+    }
+    // Makes a new view of the plane the one under test. It has the same bounds as the view before
+    // it and lies in front of it, so the new one gets the mouse.
+    void UseView(uint8_t plane) {
+        view = AddEditView(plane);
         DrawView(view);
     }
     // A wrong count is reported without stopping the test, so an empty log yields a static empty
@@ -32,7 +39,9 @@
     const ViewCommand& Only() {
         static const ViewCommand none;
         EXPECT_EQ(sink.commands.size(), 1u);
-        return sink.commands.empty() ? none : sink.commands.back();
+        if (sink.commands.empty()) return none;
+        EXPECT_EQ(sink.views.back(), view) << "the command came from another view";
+        return sink.commands.back();
     }
     static void ExpectPoint(const Vector3& p, double x, double y, double z, const char* what = "") {
         EXPECT_NEAR(D(p.x), x, 1e-9) << what;
@@ -47,6 +56,35 @@
         Play("move " + std::to_string(x1) + " " + std::to_string(y1) + "\n" + before +
              "press left\nwait 10\nmove " + std::to_string(x2) + " " + std::to_string(y2) + "\nwait 10\n" +
              ending + "wait 20\n");
+    }
+    // Brings the pointer to a place and leaves it there long enough for a gesture to poll it.
+    static std::string PauseAt(int x, int y) {
+        return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 10\n";
+    }
+    // One click at each of the screen positions.
+    static std::string ClicksAt(const std::vector<ScreenPosition>& places) {
+        std::string script;
+        for (const ScreenPosition& p : places) script += PauseAt(p.x, p.y) + "click\n";
+        return script;
+    }
+    // An expected point in view coordinates, without its depth.
+    struct FlatPoint {
+        double u, v;
+    };
+    // The record holds exactly these points, all at the depth w.
+    static void ExpectPoints(const ViewCommand& c, const std::vector<FlatPoint>& expected, double w = 0) {
+        ASSERT_EQ(c.pointCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = "point " + std::to_string(i);
+            ExpectPoint(c.points[i], expected[i].u, expected[i].v, w, what.c_str());
+        }
+    }
+    // The whole record of a line. Its number is the count of its points, with the flag when the
+    // line is closed.
+    static void ExpectLine(const ViewCommand& c, const std::vector<FlatPoint>& expected, uint16_t flag = 0) {
+        EXPECT_EQ(c.code, kToolLine);
+        EXPECT_EQ(c.number, expected.size() | flag);
+        ExpectPoints(c, expected);
     }
     EditView* view = nullptr;
 };
@@ -76,18 +114,47 @@
     ExpectPoint(c.points[1], -60, -54, 4);
 }
 
-// The drag runs from bottom right to top left, yet the points come out sorted. Each corner is 20
-// pixels from the origin, and 20 / 0.5 gives 40 units.
+// The same drag in the two other views. The corners are the pointer's as in the Front view; only
+// the depth differs, -x of the cursor in the Side view and -y in the Plan view.
+TEST_F(CreationTest, ASquareInTheSideViewLiesAtTheCursorsX) {
+    UseView(kPlaneZY);
+    AppState.CurrentTool = kToolSquare;
+    SetVector(Real(20), Real(-6), Real(9), AppState.CursorPosition);
+    Drag(120, 120, 160, 140);
+    const ViewCommand& c = Only();
+    EXPECT_EQ(c.code, kToolSquare);
+    ExpectPoints(c, {{-80, -55}, {-40, -35}}, -20);
+}
+
+TEST_F(CreationTest, ASquareInThePlanViewLiesAtTheCursorsY) {
+    UseView(kPlaneXZ);
+    AppState.CurrentTool = kToolSquare;
+    SetVector(Real(20), Real(-6), Real(9), AppState.CursorPosition);
+    Drag(120, 120, 160, 140);
+    const ViewCommand& c = Only();
+    EXPECT_EQ(c.code, kToolSquare);
+    ExpectPoints(c, {{-80, -55}, {-40, -35}}, 6);
+}
+
+// Whichever corner the drag starts from, the points come out sorted. Each corner is 20 pixels
+// from the origin, and 20 / 0.5 gives 40 units.
 TEST_F(CreationTest, RectangleToolsGiveTopLeftAndBottomRightInModelUnits) {
     ViewScale = Real48(0.5);
+    // No drag starts where the one before it ended, so no press can look like a double click.
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{220, 195, 180, 155}, {220, 155, 180, 195}, {180, 155, 220, 195}, {180, 195, 220, 155}};
     for (uint16_t tool : {kToolSquare, kToolGrid, kToolText}) {
-        sink.commands.clear();
-        AppState.CurrentTool = tool;
-        Drag(220, 195, 180, 155);
-        const ViewCommand& c = Only();
-        EXPECT_EQ(c.code, tool);
-        ExpectPoint(c.points[0], -40, -40, 0, "P");
-        ExpectPoint(c.points[1], 40, 40, 0, "Q");
+        for (const Case& d : cases) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + " from " + std::to_string(d.x1) + " " +
+                         std::to_string(d.y1));
+            sink.commands.clear();
+            AppState.CurrentTool = tool;
+            Drag(d.x1, d.y1, d.x2, d.y2);
+            const ViewCommand& c = Only();
+            EXPECT_EQ(c.code, tool);
+            ExpectPoints(c, {{-40, -40}, {40, 40}});
+        }
     }
 }
 
@@ -98,6 +165,8 @@
     SetVector(Real(0), Real(0), Real(5), AppState.CursorPosition);
     Drag(120, 120, 160, 140);  // 40 x 20 units
     const ViewCommand& c = Only();
+    EXPECT_EQ(c.code, kToolCube);
+    ASSERT_EQ(c.pointCount, 2);
     EXPECT_NEAR(std::fabs(D(c.points[0].z) - D(c.points[1].z)), 30, 1e-9);
     EXPECT_NEAR((D(c.points[0].z) + D(c.points[1].z)) / 2, 5, 1e-9);
     ExpectPoint(c.points[0], -80, -55, 20);
@@ -152,6 +221,7 @@
     AppState.CurrentTool = kToolDot;
     Play("move 213 177\npress left\nwait 10\nrelease left\nwait 20\n");
     const ViewCommand& c = Only();
+    EXPECT_EQ(c.code, kToolDot);
     ASSERT_EQ(c.pointCount, 1);
     ExpectPoint(c.points[0], 13, 2, 0);
 }
@@ -214,17 +284,8 @@
 // adding a point, so the count stays 3 and the closing shows only as a flag in the same number.
 TEST_F(CreationTest, LineClosedByAClickNearItsFirstPoint) {
     AppState.CurrentTool = kToolLine;
-    Play(
-        "move 120 120\nclick\nmove 160 120\nwait 10\nclick\nmove 160 160\nwait 10\nclick\nmove 122 121\nwait "
-        "10\n"
-        "click\nwait 20\n");
-    const ViewCommand& c = Only();
-    EXPECT_EQ(c.code, kToolLine);
-    EXPECT_EQ(c.number, 3 | kLineClosedFlag);
-    ASSERT_EQ(c.pointCount, 3);
-    ExpectPoint(c.points[0], -80, -55, 0);
-    ExpectPoint(c.points[1], -40, -55, 0);
-    ExpectPoint(c.points[2], -40, -15, 0);
+    Play(ClicksAt({{120, 120}, {160, 120}, {160, 160}, {122, 121}}) + "wait 20\n");
+    ExpectLine(Only(), {{-80, -55}, {-40, -55}, {-40, -15}}, kLineClosedFlag);
     // The placed segments stay in colour 10; the rubber band is gone.
     EXPECT_EQ(Pixel(140, 120), kLineSegmentColour);
     EXPECT_EQ(Pixel(160, 140), kLineSegmentColour);
@@ -237,37 +298,34 @@
 // with no closed flag: the line is open.
 TEST_F(CreationTest, LineEndedByADoubleClickHoldsItsPlaceTwice) {
     AppState.CurrentTool = kToolLine;
-    Play("move 120 120\nclick\nmove 160 120\nwait 10\ndoubleclick\nwait 20\n");
-    const ViewCommand& c = Only();
-    EXPECT_EQ(c.number, 3);
-    ASSERT_EQ(c.pointCount, 3);
-    ExpectPoint(c.points[1], -40, -55, 0);
-    ExpectPoint(c.points[2], -40, -55, 0);
+    Play(ClicksAt({{120, 120}}) + PauseAt(160, 120) + "doubleclick\nwait 20\n");
+    ExpectLine(Only(), {{-80, -55}, {-40, -55}, {-40, -55}});
+}
+
+// The fourth click is 6 pixels from the first point on both axes, outside the closing box of
+// kLineClosingSlack. It places a point like any other, and the double click ends the line open.
+TEST_F(CreationTest, LineClickOutsideTheClosingBoxPlacesAPoint) {
+    AppState.CurrentTool = kToolLine;
+    Play(ClicksAt({{120, 120}, {160, 120}, {160, 160}, {126, 126}}) + PauseAt(140, 200) +
+         "doubleclick\nwait 20\n");
+    ExpectLine(Only(), {{-80, -55}, {-40, -55}, {-40, -15}, {-74, -49}, {-60, 25}, {-60, 25}});
 }
 
 // The press places the first point and the release at (150, 130) the second, (-50, -45). The
 // double click then adds (170, 170) twice, which makes four points.
 TEST_F(CreationTest, LineFirstSegmentCanBeDragged) {
     AppState.CurrentTool = kToolLine;
-    Play(
-        "move 120 120\npress left\nwait 10\nmove 150 130\nwait 10\nrelease left\nwait 10\nmove 170 170\nwait "
-        "10\n"
-        "doubleclick\nwait 20\n");
-    const ViewCommand& c = Only();
-    ASSERT_EQ(c.pointCount, 4);
-    ExpectPoint(c.points[1], -50, -45, 0);
-    ExpectPoint(c.points[2], -30, -5, 0);
+    Play("move 120 120\npress left\nwait 10\n" + PauseAt(150, 130) + "release left\nwait 10\n" +
+         PauseAt(170, 170) + "doubleclick\nwait 20\n");
+    ExpectLine(Only(), {{-80, -55}, {-50, -45}, {-30, -5}, {-30, -5}});
 }
 
 // Two clicks give two points, and the key adds the pointer's place (170, 150) as the third, (-30,
 // -25). The number carries no closed flag.
 TEST_F(CreationTest, LineEndedByAKeyAddsThePointerAndLeavesTheKey) {
     AppState.CurrentTool = kToolLine;
-    Play("move 120 120\nclick\nmove 160 120\nwait 10\nclick\nmove 170 150\nwait 10\nkey f1\nwait 20\n");
-    const ViewCommand& c = Only();
-    EXPECT_EQ(c.number, 3);
-    ASSERT_EQ(c.pointCount, 3);
-    ExpectPoint(c.points[2], -30, -25, 0);
+    Play(ClicksAt({{120, 120}, {160, 120}}) + PauseAt(170, 150) + "key f1\nwait 20\n");
+    ExpectLine(Only(), {{-80, -55}, {-40, -55}, {-30, -25}});
     EXPECT_EQ(KeyScan, 0x3B) << "the key was left for the event loop";
     // (165, 135) is the middle of the segment from (160, 120) to (170, 150).
     EXPECT_EQ(Pixel(165, 135), kViewBackgroundColour) << "the last segment is not drawn";
@@ -275,21 +333,23 @@
 
 TEST_F(CreationTest, LineStopsAtThirtyPoints) {
     AppState.CurrentTool = kToolLine;
-    std::string script = "move 110 110\nclick\n";
+    std::vector<ScreenPosition> places = {{110, 110}};
+    std::vector<FlatPoint> expected = {{-90, -65}};
     // 29 clicks after the first point end the line; the 30th click starts the next one, which a
     // double click ends.
     for (int i = 1; i <= 30; ++i) {
         // The clicks alternate between two rows at least 90 pixels below the first point, so none
         // is near enough to close the line early.
-        script += "move " + std::to_string(110 + 5 * i) + " " + std::to_string(i % 2 ? 200 : 210) +
-                  "\nwait 10\nclick\n";
+        places.push_back({110 + 5 * i, i % 2 ? 200 : 210});
+        if (i < kMaxLinePoints) expected.push_back({-90.0 + 5 * i, i % 2 ? 25.0 : 35.0});
     }
     // The double click ends the second line, which gives the second record. Only the first is
-    // checked for its length: 1 + 29 points, ended by the limit itself.
-    Play(script + "move 300 240\nwait 10\ndoubleclick\nwait 20\n");
+    // compared: 1 + 29 points in the order of the clicks, ended by the limit itself.
+    Play(ClicksAt(places) + PauseAt(300, 240) + "doubleclick\nwait 20\n");
     ASSERT_EQ(sink.commands.size(), 2u);
     EXPECT_EQ(sink.commands[0].pointCount, kMaxLinePoints);
     EXPECT_EQ(sink.commands[0].number, kMaxLinePoints);
+    ExpectLine(sink.commands[0], expected);
 }
 
 }  // namespace
